The host-extension tests repeat themselves and mix subjects. The attribute list spells out the same map search for integers and for strings. The null and false fallbacks of the key-switch queries are checked by separate copies with and without a core. The browsing-host test copies its decoding steps for each query. One long test also covers sound variations, capability kinds and instrument requests together, so its name says little when it fails. Please remove this repetition and give those three subjects separate tests, keeping every existing check and expected value as it is.

The repetition here is small in each place, but it sits in the parts of the tests that a reader has to trust. In Attributes, getInt and getString both call find on their map, compare the iterator with end, return kResultFalse on a miss and then read it->second. The two maps differ only in their value type, so the search itself is the same code written twice.

I want one search that serves both maps. A private static member template, lookUp, takes a map keyed by std::string and an AttrID, and returns a pointer to the stored value or null. Each getter then keeps what is really its own: getInt assigns the integer, and getString works out how many UTF-16 units to copy. The kResultFalse return stays in each getter, because that is the answer of the interface and not a property of the map.

A pointer is a better result than a copy or an optional. The string getter needs the stored text only long enough to copy it, and the map outlives the call. A pointer also lets null mean "no such key" without confusing it with a stored 0 or an empty string. The maps have to stay public, since tests fill them directly, so only the helper goes into a private section.

Two values show that the getters answer as before. If ints holds 0x1FF00FF00 under a key, getInt finds it through the iterator today and writes that number with kResultOk. With lookUp, the pointer refers to the same element and the same number is written. For a key that is absent, the iterator equals end today and lookUp gives null afterwards, so both forms return kResultFalse and leave value alone.

The string case has slightly more arithmetic, and I keep it exactly. For "Vox é" the stored size is 5, so units is the smaller of 6 and sizeInBytes / 2. With a 256-byte buffer that is 6 units and 12 copied bytes. Only the spelling changes, from it->second to stored, so the cap for a short buffer is also the same.

The second repetition is between tests. Both the test with an unanswering core and the test after terminate check that getSoundVariationInfo is null and that areKeySwitchesDisabled is false. These are one rule seen in two situations: without an answer, the queries fall back. I put the pair into a fixture method, expectKeySwitchQueriesFallBack, and both tests call it.

I deliberately leave disableKeySwitches out of that method. Its answer differs between the two situations: kNotImplemented when the core does not answer, and kInternalError when there is no core. Passing the expected code as a parameter is possible, but then the most interesting difference between the tests would be hidden in an argument. It would also place areKeySwitchesDisabled before the check that exactly one disableKeySwitches request reached the core, and I prefer to keep that count directly after the call it describes.

The fixture method must touch only effect and never core. After terminate the core pointer taken in SetUp no longer refers to anything usable, and the method is called in exactly that state. I also do not add isSoundVariationEventSupported or isDisableKeySwitchesSupported to it. They are checked today only while a core exists, and although they probably answer false without one too, asserting that would be a new expectation and not a removal of duplication.

The long test is the third awkward spot. UnansweredRequestsTakeTheirFallbacks starts with sound variations, goes on to hasCapability for kinds 1 to 5, and then turns to the instrument requests. These subjects do not depend on one another, since each reads only its own answers and its own request names. I split it in three, so that a failing name says which group broke. The existing name stays with the sound variation part, which means that anyone who filters on that name now gets only that part.

Moving these checks is safe because SetUp makes a new effect and takes the control again for each test. The capability counts therefore start afresh and still have to sum to 4 after kinds 1 to 4 are asked. The instrument test begins with setInstrumentObserver and keeps the checks that follow it, in the same order.

The capability sum itself is four requestCount calls joined by plus signs across two lines. I write it as a loop over the four names that adds to a local total. If each name was requested once, the present expression is 1 + 1 + 1 + 1, and the loop reaches the same 4. I considered requiring a count of one for each name, which would be stricter, but this work is about form, so the expectation stays a sum. Kind 5 is still asked after the total is taken.

In the browsing-host test, each of the two answered queries is sent, required to return 1, and copied from the first 8 bytes into value. A local lambda, answerTo, does those three things and returns the number, so the test reads as two statements: 0x4E490020 gives 1 and 0x4E690020 gives 8. A fixture method would be too wide, because only this test uses the buffer. A failed return check inside the lambda is still recorded, since EXPECT_EQ does not need to leave the function.

One detail matters there. The buffer is filled with 0xAA once, before the first query, and the second query writes into the same buffer. Filling it again inside the lambda looks tidy, but it would change what the second query is tested against, so I leave the single fill where it is. The check that result[8] is 1 stays directly after the second query, and the null-buffer and unknown-selector calls keep returning 0 outside the lambda, because they have no number to decode.

No production behaviour is involved, so what has to be confirmed is that all the checks survive. Each expected value is still present: null, the false answers, kNotImplemented, kInternalError, the single disableKeySwitches request, the sum of 4, and the browsing numbers 1 and 8. The visible effect for someone running the suite is two additional test names. I need no new include, because the std::map and std::string headers already bring what the braced loops use.

@@ -31,10 +31,10 @@
     tresult setInt(AttrID, int64) override { return kResultFalse; }
     tresult getInt(AttrID id, int64& value) override
     {
-        auto it = ints.find(id);
-        if (it == ints.end())
+        const int64* stored = lookUp(ints, id);
+        if (stored == nullptr)
             return kResultFalse;
-        value = it->second;
+        value = *stored;
         return kResultOk;
     }
     tresult setFloat(AttrID, double) override { return kResultFalse; }
@@ -42,13 +42,13 @@
     tresult setString(AttrID, const TChar*) override { return kResultFalse; }
     tresult getString(AttrID id, TChar* out, uint32 sizeInBytes) override
     {
-        auto it = strings.find(id);
-        if (it == strings.end())
+        const std::u16string* stored = lookUp(strings, id);
+        if (stored == nullptr)
             return kResultFalse;
         // Copies the text and its terminator, capped at the buffer's size in UTF-16 units. For
         // example, "Vox é" is 5 units plus 1, so 12 bytes are copied into a 256-byte buffer.
-        const std::size_t units = std::min<std::size_t>(it->second.size() + 1, sizeInBytes / 2);
-        std::memcpy(out, it->second.c_str(), units * 2);
+        const std::size_t units = std::min<std::size_t>(stored->size() + 1, sizeInBytes / 2);
+        std::memcpy(out, stored->c_str(), units * 2);
         return kResultOk;
     }
     tresult setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
@@ -58,6 +58,16 @@
     // content, not by its address.
     std::map<std::string, int64> ints;
     std::map<std::string, std::u16string> strings;
+
+private:
+    // The value stored under a key, or null when the test has not filled that key in. The pointer
+    // stays valid until the entry is erased.
+    template <typename Value>
+    static const Value* lookUp(const std::map<std::string, Value>& values, AttrID id)
+    {
+        const auto it = values.find(id);
+        return it == values.end() ? nullptr : &it->second;
+    }
 };
 
 class HostExtensions : public ::testing::Test {
@@ -80,28 +90,46 @@
         static_cast<IComponent*>(effect)->release();
     }
 
+    // The fallbacks shared by a core that does not answer and an effect without a core: no sound
+    // variation info, and key switches that are not disabled. Uses the effect only, so it may be
+    // called after terminate.
+    void expectKeySwitchQueriesFallBack()
+    {
+        EXPECT_EQ(effect->getSoundVariationInfo(), nullptr);
+        EXPECT_FALSE(effect->areKeySwitchesDisabled());
+    }
+
     VST3WrapperEffect* effect = nullptr;
     fake::Control* core = nullptr;
 };
 
 TEST_F(HostExtensions, UnansweredRequestsTakeTheirFallbacks)
 {
-    EXPECT_EQ(effect->getSoundVariationInfo(), nullptr);
     EXPECT_FALSE(effect->isSoundVariationEventSupported());
     EXPECT_FALSE(effect->isDisableKeySwitchesSupported());
     EXPECT_EQ(effect->disableKeySwitches(1), kNotImplemented);
     // Even though the answer is kNotImplemented, the request is passed on to the core exactly
     // once.
     EXPECT_EQ(core->requestCount("disableKeySwitches"), 1);
-    EXPECT_FALSE(effect->areKeySwitchesDisabled());
+    expectKeySwitchQueriesFallBack();
+}
+
+TEST_F(HostExtensions, UnansweredCapabilityQueriesReadAsUnsupported)
+{
     // Kinds 1 to 4 each send one query, so the four counts sum to 4. Kind 5 is checked separately
     // and is not one of them.
     for (int32 kind : {1, 2, 3, 4})
         EXPECT_FALSE(effect->hasCapability(kind));
-    EXPECT_EQ(core->requestCount("canReportKeyAssignment") + core->requestCount("canReportDrumInstrument")
-                  + core->requestCount("canReportMiddleC") + core->requestCount("canModifyMiddleC"),
-              4);
+    int queries = 0;
+    for (const char* name :
+         {"canReportKeyAssignment", "canReportDrumInstrument", "canReportMiddleC", "canModifyMiddleC"})
+        queries += core->requestCount(name);
+    EXPECT_EQ(queries, 4);
     EXPECT_FALSE(effect->hasCapability(5));
+}
+
+TEST_F(HostExtensions, UnansweredInstrumentRequestsTakeTheirFallbacks)
+{
     EXPECT_EQ(effect->setInstrumentObserver(nullptr), kResultFalse);
     // Without an observer or core answer these return kResultFalse or false.
     EXPECT_EQ(effect->getKeyAssignment(nullptr, 60, 0), kResultFalse);
@@ -120,8 +148,7 @@
     // queries fall back to null or false.
     effect->terminate();
     EXPECT_EQ(effect->disableKeySwitches(1), kInternalError);
-    EXPECT_EQ(effect->getSoundVariationInfo(), nullptr);
-    EXPECT_FALSE(effect->areKeySwitchesDisabled());
+    expectKeySwitchQueriesFallBack();
     // Initializing again keeps TearDown's terminate paired with an initialize.
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
 }
@@ -133,13 +160,16 @@
     // result buffer and an unknown selector both return 0.
     unsigned char result[16];
     std::memset(result, 0xAA, sizeof result);
-    EXPECT_EQ(effect->nksMessage(0x4E490020, nullptr, result), 1);
-    uint64 value = 0;
-    std::memcpy(&value, result, 8);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(effect->nksMessage(0x4E690020, nullptr, result), 1);
-    std::memcpy(&value, result, 8);
-    EXPECT_EQ(value, 8u);
+    // Sends a query that must be answered and reads the number from the first 8 bytes. The buffer
+    // is not filled again between queries.
+    const auto answerTo = [&](int32 messageId) {
+        EXPECT_EQ(effect->nksMessage(messageId, nullptr, result), 1);
+        uint64 value = 0;
+        std::memcpy(&value, result, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(answerTo(0x4E490020), 1u);
+    EXPECT_EQ(answerTo(0x4E690020), 8u);
     EXPECT_EQ(result[8], 1);
     EXPECT_EQ(effect->nksMessage(0x4E690020, nullptr, nullptr), 0);
     EXPECT_EQ(effect->nksMessage(0x1234, nullptr, result), 0);
